When GefText writes a measured value that lies very close to its column's void, rounding to the data block's six decimals can turn it into exactly the void. Whoever reads the file back then finds no measurement, although the document held one, and nothing tells them it was lost. Such a cell should be written with enough digits to read back as the value it was. Cells that do not round to the void should keep the form they have today, and so should void cells and the results of GefDataText.

GefText decides per cell whether it is void. If `is_void` says so, the column's void text goes out, and otherwise the result of `GefDataText` does. `GefDataText` uses scientific notation with precision 6, so a cell carries seven significant digits. The void test runs on the value in memory, before that rounding, and nothing checks what the rounded text means. A value that differs from the void only beyond the seventh digit passes as a measurement and is then written as a number equal to the void. On reading, a cell that equals the declared void counts as void, so the measurement disappears.

Take a column whose void is 999 and a cell of 999.0000001. `is_void` is false, because the two doubles differ. The present lines write `9.990000E+02`, which reads back as 999 and therefore as void. With the new lines the cell becomes `9.990000001E+02`, which reads back as 999.0000001. A cell of 999.9 in the same column gives `9.999000E+02` both before and after, because that text does not stand for the void.

Writing every cell with full precision would also solve this, but it would change the data block of nearly every file and make many cells longer. Giving `GefDataText` more decimals has the same drawback, and its seven-digit results are pinned by tests such as the one expecting `1.234568E+08`. Moving the void to another number is worse, since the declared void belongs to the document. So I keep the usual form and fall back to more digits only where the usual form would be taken for the void.

For the fallback I use `std::to_chars` in scientific format without a precision. That yields the shortest text that reads back to the same double. Since the value is not the void, its text cannot read as the void either. A document read from such a file also holds the same value for that cell, so writing it again meets the same condition and gives the same cell text. The 40-character buffer that `GefDataText` uses is ample for this form too. Both forms need the capital `E`, so the loop that replaces `e` moves out of `GefDataText` into a small shared helper, and the public function keeps its results.

To detect the case I could parse each formatted cell and compare it with the void, but that adds a parse per cell to the whole data block. It is enough to work out once per column which cell text reads as the void, and then compare strings. If a seven-digit text reads as the void, formatting the void itself gives that same text, because a double holds far more than seven significant digits. One candidate text per column is therefore sufficient.

The reverse does not hold, so the candidate has to be checked. A void of 9999.9999 formats as `1.000000E+04`, which reads as 10000 and not as the void. A cell of 10000.0001 has the same text, yet nobody takes it for void, and it should stay as it is. I therefore read the candidate back with `GefReadNumber` and keep an empty string when it does not equal the void. No formatted number is empty, so the comparison then never matches.

Columns that declare no void need no separate branch. `get_columnvoid` returns `GefDefaultVoid` for them, which is -99999999. That has eight digits and formats as `-1.000000E+08`, so the candidate is empty and the cells of such columns keep their form. A void of 0 causes no trouble either: in scientific notation a small nonzero value such as 1e-7 keeps its own digits and does not collapse to zero.

A test should set a void of 999 and a cell of 999.0000001, expect `9.990000001E+02` in the text, and check that reading it back gives a cell that is not void and has the same value. It should also pin a cell of 999.9 and the 9999.9999 void with a cell of 10000.0001 to the seven-digit form. A cell equal to the void should still come out as the declared void text.

@@ -86,6 +86,41 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// A number of the data block from std::to_chars' characters: "E", not "e".
+std::string UpperExponent(const char* first, const char* last) {
+    std::string text(first, last);
+    for (char& c : text) {
+        if (c == 'e') {
+            c = 'E';
+        }
+    }
+    return text;
+}
+
+// The GefDataText that reads back as the void; empty when the void has more
+// digits than a data cell, so that no rounded cell can be taken for it.
+std::string RoundedVoidText(double voidValue) {
+    std::string text = GefDataText(voidValue);
+    double read = 0;
+    if (!GefReadNumber(text, read) || read != voidValue) {
+        text.clear();
+    }
+    return text;
+}
+
+// The cell of a value that is not void. One that rounds to the void gets the
+// digits that read back to the value itself, or the reader would drop it.
+std::string CellText(double value, const std::string& roundedVoid) {
+    std::string text = GefDataText(value);
+    if (text != roundedVoid) {
+        return text;
+    }
+    std::array<char, 40> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific);
+    return UpperExponent(buffer.data(), result.ptr);
+}
+
 } // namespace
 
 std::string GefNumberText(double value) {
@@ -102,13 +137,7 @@
     std::array<char, 40> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific, 6);
-    std::string text(buffer.data(), result.ptr);
-    for (char& c : text) {
-        if (c == 'e') {
-            c = 'E';
-        }
-    }
-    return text;
+    return UpperExponent(buffer.data(), result.ptr);
 }
 
 std::string GefText(const TGefDocument& document) {
@@ -130,6 +159,8 @@
     // Each column's void as its data cells carry it: the declared text when
     // the document has one, so that a cell reads back equal to it.
     std::vector<std::string> voids;
+    // Each column's rounded cell text that would read as its void.
+    std::vector<std::string> roundedVoids;
     for (int c = 1; c <= columns; ++c) {
         const TGefRecord* info = document.FindRecord("COLUMNINFO", c);
         if (info == nullptr) {
@@ -139,6 +170,7 @@
         voids.push_back(document.get_columnvoid_flag(c)
                             ? document.FieldText("COLUMNVOID", c, 1).value_or("")
                             : GefNumberText(GefDefaultVoid));
+        roundedVoids.push_back(RoundedVoidText(document.get_columnvoid(c)));
         lines["COLUMNVOID"].push_back({IntToStr(c), voids.back()});
     }
 
@@ -157,8 +189,9 @@
             if (c > 1) {
                 out += ColumnSeparator;
             }
-            out += document.is_void(c, r) ? voids[static_cast<std::size_t>(c - 1)]
-                                          : GefDataText(document.get_data(c, r));
+            const auto column = static_cast<std::size_t>(c - 1);
+            out += document.is_void(c, r) ? voids[column]
+                                          : CellText(document.get_data(c, r), roundedVoids[column]);
         }
         out += RecordSeparator;
         out += LineEnd;
